When a zone is drawn, the names of its cables and junctions are fitted to the zone: a name that would pass the right edge is shortened, and one that would cross the bottom edge is written above its point. The names of coupling units get no such treatment. They are always written in full below the symbol, so a unit near the right or bottom edge puts its text outside the zone, over whatever lies there. Coupling unit names should follow the same rules as junction names when a zone's cables are drawn. Cable and junction labels must look exactly as they do now.

The gap is in how `kenhet::draw` writes its name. Once the symbol is painted, it calls `ClearText` at `sx + 5 * u` and `sy + 4 * u` with `Name` as it stands. It neither measures the text nor compares it with any edge. Whether the name fits inside the zone therefore depends on where the unit sits and how long the name is.

Cables and junctions are treated with more care. `zon::drawSenheter` and `zon::drawKnutar` both pick mode 2, which puts the label above the point, when the label would end below `k.B`. Both pass the name through `ShortenLineLabel` with a test against `k.R`, and both clear it when its height exceeds `k.B - k.T - 2`. The coupling units are drawn from the same loop in `drawSenheter`, yet these checks never reach them, because `s.draw` receives only a flag saying whether to show them.

An example shows the effect. Take zoom 1, a zone with its top at 0 and its right and bottom edges at 200, and a font 12 pixels high with 10 pixels per character. A unit at screen point (150, 190) is named "Coupling1", which is nine characters or 90 pixels wide. The present lines write it at (155, 194), so the text reaches 245 to the right and 206 downwards, outside the zone in both directions.

Under the new rule the bottom test gives 12 + 190 + 4 = 206, which is greater than 200, so the label gets mode 2 and its top lands at 190 - 12 - 4 = 174. The width test allows text up to 200 - 155 = 45 pixels, so the name is shortened to at most four characters of that font. A unit named "KE1" at (50, 50) sees no difference: 12 + 50 + 4 = 66 and 30 + 50 + 5 = 85 are both well within 200, and the name is still written whole at (55, 54).

The obvious route would be to give `kenhet::draw` a label and a mode, the way `knut::draw` has them. That changes a declared method and would force `senhet::draw` to carry the zone's corners as well, although neither object knows its zone. I prefer to leave both signatures alone and let `drawSenheter`, which already holds the corners in `k`, take charge of the units. It passes `false` for the coupling units to `s.draw` and then draws them itself through a local function.

That local function, `DrawCouplingUnits`, calls `unit.draw(c, v, false)` for the symbol and writes the name separately. The cross and circle therefore keep their single implementation. The order of painting should also hold: the units come right after their own cable and before the next one, and each name follows its own symbol. `senhet::draw` ends with the unit loop, so moving that loop just behind the call puts nothing else in between.

I don't want a third copy of the fitting rule. The cable and junction versions differ only in their distances from the point: 3 pixels both ways for a cable, `5 * u` and `4 * u` for a junction. So I put the rule in one function, `PlaceLabel`, which takes those distances as `dx` and `dy` and returns the mode together with the text. All three kinds of label then use it, and a later change to the rule reaches each of them.

The shared version must not shift existing labels. For cables, the width test becomes a double sum passed through `Tr`, but with `dx` equal to 3 the sum is a whole number, so the comparison with `k.R` gives the same answer. For junctions, the present test chooses mode 1 when `k.B` is at least the label's lower end, and the new one chooses mode 2 when that end is greater than `k.B`. These are the same condition stated from opposite sides, so a label ending exactly on the edge stays below its point.

Writing the text is shared too. Mode 1 in `knut::draw` already uses the same offsets as `kenhet::draw`, so `WritePointLabel` serves both, with mode 2 subtracting the text height and `4 * u`. When `kenhet::draw` or `senhet::draw` is called directly, there is no zone to measure against, so the name is still written in full below the unit. I note that in a comment beside the unit loop in `senhet::draw`, since otherwise the two ways of drawing units could look like an oversight.

Two details need care in the new function. The first is the zoom limit: units must not start to appear in a view zoomed far out, so `DrawCouplingUnits` returns when `5 * u` is below 1. `senhet::draw` probably stops at the same zoom before it reaches its units, and I have to check that the limits agree. The second is the surface state: `ClearText` changes the brush and `ApplyFont` the font, so each name is written under its own `SavedState`. The font has to be set before `PlaceLabel` runs, because the text sizes depend on it.

Some edge cases follow from the shared rule. A unit so close to the right edge that not even a shortened name fits gets an empty label, while its symbol is still drawn. A zone too low for a line of text clears the names of its units, as it does those of cables and junctions. With names switched off, nothing is measured and only the symbols are painted.

A test with a recording surface of fixed text sizes can pin this down. It should draw a zone with one unit well inside, one near the right edge and one near the bottom, and check the text and position of each name. A label whose lower end falls exactly on `k.B` should stay in mode 1. It is also worth checking that the symbols are painted once per unit, that none appear when `showCouplingUnits` is false, and that cable and junction labels keep their present positions.

@@ -89,7 +89,7 @@
     return label;
 }
 
-// Cable and junction labels: empty once fewer than three characters would be left.
+// Cable, junction and coupling unit labels: empty once fewer than three characters would be left.
 template <typename Fits> std::string ShortenLineLabel(std::string label, Fits fits) {
     while (!label.empty() && !fits(label)) {
         const size_t n = CharCount(label);
@@ -112,6 +112,50 @@
     // Height.
     v.WorldToScreen(b.X + b.Width, b.Y - b.Height, k.R, k.B);
     return k;
+}
+
+// A label as it is to be written at a point: mode 1 below the point, 2 above it.
+struct PlacedLabel {
+    int Mode;
+    std::string Text;
+};
+// Fits a name hung at the screen point (sx, sy) into the zone with corners k. The text starts dx
+// to the right of the point and dy below or above it. The font must already be set.
+PlacedLabel PlaceLabel(DrawSurface& c, const Corners& k, int sx, int sy, double dx, double dy,
+                       const std::string& name) {
+    // The label goes below the point unless it would cross the zone's bottom edge: a height of 12
+    // at sy = 190 with dy = 3 reaches 205, so with the edge at 200 mode 2 puts it above.
+    const int mode = c.TextHeight(name) + sy + dy > k.B ? 2 : 1;
+    std::string text = ShortenLineLabel(
+        name, [&](const std::string& t) { return Tr(c.TextWidth(t) + sx + dx) <= k.R; });
+    if (c.TextHeight(text) > k.B - k.T - 2)
+        text.clear();
+    return {mode, text};
+}
+
+// Junctions and coupling units: the distance to the text grows with the symbol.
+void WritePointLabel(DrawSurface& c, int sx, int sy, double u, const PlacedLabel& label) {
+    const int y = label.Mode == 2 ? Tr(sy - c.TextHeight(label.Text) - 4 * u) : Tr(sy + 4 * u);
+    ClearText(c, Tr(sx + 5 * u), y, label.Text);
+}
+
+// The coupling units of one cable, their names fitted into the zone with corners k.
+void DrawCouplingUnits(const senhet& cable, DrawSurface& c, const CanvasView& v, const Corners& k,
+                       bool showNames) {
+    const double u = v.Zoom;
+    if (5 * u < 1)
+        return;
+    for (const kenhet& unit : cable.CouplingUnits) {
+        // The symbol alone, as the unit itself would write its name in full.
+        unit.draw(c, v, false);
+        if (!showNames)
+            continue;
+        SavedState saved(c);
+        ApplyFont(c, unit, u);
+        int sx = 0, sy = 0;
+        v.WorldToScreen(unit.X, unit.Y, sx, sy);
+        WritePointLabel(c, sx, sy, u, PlaceLabel(c, k, sx, sy, 5 * u, 4 * u, unit.Name));
+    }
 }
 
 // Shared by zones and function units: frame, name and ports.
@@ -284,7 +328,7 @@
     c.Ellipse(Tr(sx - 4 * u), Tr(sy - 4 * u), Tr(sx + 4 * u), Tr(sy + 4 * u));
     c.BrushColor = brush;
     if (showName)
-        ClearText(c, Tr(sx + 5 * u), Tr(sy + 4 * u), Name);
+        WritePointLabel(c, sx, sy, u, {1, Name});
 }
 
 void senhet::draw(DrawSurface& c, const CanvasView& v, int labelMode, const std::string& label,
@@ -324,6 +368,8 @@
             c.Ellipse(sx - 3, sy - 3, sx + 3, sy + 3);
             c.BrushColor = brush;
         }
+    // The names are written in full here, as a cable does not know the edges of its zone;
+    // zon::drawSenheter draws the units itself to fit them.
     if (showCouplingUnits)
         for (const kenhet& k : CouplingUnits)
             k.draw(c, v, showName);
@@ -337,22 +383,17 @@
         // The font has to be set before the label is measured, as the text sizes below depend on
         // it.
         ApplyFont(c, s, v.Zoom);
-        int mode = 1;
-        std::string label;
+        PlacedLabel label{1, {}};
         // A cable short of two route points has nowhere to put its label.
         if (s.RoutePoints.size() > 1) {
             int px = 0, py = 0;
             v.WorldToScreen(s.RoutePoints[1].X, s.RoutePoints[1].Y, px, py);
-            label = s.Name;
-            // The label goes below the point unless it would cross the zone's bottom edge: a
-            // height of 12 at py = 190 reaches 205, so with the edge at 200 mode 2 puts it above.
-            mode = c.TextHeight(label) + py + 3 > k.B ? 2 : 1;
-            label = ShortenLineLabel(
-                label, [&](const std::string& t) { return c.TextWidth(t) + px + 3 <= k.R; });
-            if (c.TextHeight(label) > k.B - k.T - 2)
-                label.clear();
+            label = PlaceLabel(c, k, px, py, 3, 3, s.Name);
         }
-        s.draw(c, v, mode, label, showNames, showNodes, showCouplingUnits);
+        // The coupling units are left to the call below, which knows the zone's corners.
+        s.draw(c, v, label.Mode, label.Text, showNames, showNodes, false);
+        if (showCouplingUnits)
+            DrawCouplingUnits(s, c, v, k, showNames);
     }
 }
 
@@ -377,8 +418,7 @@
     c.MoveTo(x2, y1);
     c.LineTo(x2, y2);
     if (showName)
-        ClearText(c, Tr(sx + 5 * u),
-                  labelMode == 2 ? Tr(sy - c.TextHeight(label) - 4 * u) : Tr(sy + 4 * u), label);
+        WritePointLabel(c, sx, sy, u, {labelMode, label});
 }
 
 void zon::drawKnutar(DrawSurface& c, const CanvasView& v, bool showNames) const {
@@ -391,15 +431,8 @@
         ApplyFont(c, j, u);
         int sx = 0, sy = 0;
         v.WorldToScreen(j.X, j.Y, sx, sy);
-        std::string label = j.Name;
-        // Mode 1 writes the label below the junction and is taken when it ends above the zone's
-        // bottom edge; otherwise mode 2 writes it above.
-        const int mode = double(k.B) >= c.TextHeight(label) + sy + 4 * u ? 1 : 2;
-        label = ShortenLineLabel(
-            label, [&](const std::string& t) { return Tr(c.TextWidth(t) + sx + 5 * u) <= k.R; });
-        if (c.TextHeight(label) > k.B - k.T - 2)
-            label.clear();
-        j.draw(c, v, mode, label, showNames);
+        const PlacedLabel label = PlaceLabel(c, k, sx, sy, 5 * u, 4 * u, j.Name);
+        j.draw(c, v, label.Mode, label.Text, showNames);
     }
 }
 
